WaitUntilInPlace can't be fully trusted in either direction. It can return true while AskersConnected is still one short, so a test comparing that count right afterwards may fail by chance. It can also return false although the last client arrived within the allowed time. Both answers should match what has happened by then, so that server tests don't fail for reasons unrelated to the server.

The connected handler runs on the attackers' thread and raises connected first, then connectedAskers if the client is an asker. WaitUntilInPlace runs on the test's thread and returns true once connected reaches everyone and slowFed reaches slowReaders. When the last arrival is an asker, there is a moment between the two increments when the wait can already succeed while the asker count lacks that client. The update server test compares AskersConnected with plan.idle + plan.drippers straight after the wait, so it can hit that window.

Take a plan with 200 idle clients, 32 drippers and 32 slow readers, so everyone is 264. The last dripper connects, connected becomes 264, and the worker is preempted before the next increment. With the present order the wait returns true and AskersConnected gives 231 instead of 232. If connectedAskers is raised first, it is already 232 by the time connected can read 264. The atomics use the default sequentially consistent ordering, so a thread that sees the last increment of connected also sees the increment before it. A later disconnect can still lower the asker count, but then the lower number is correct.

The second fault is at the end of the wait. The loop tests t.elapsed() < ms before it looks at the counters, and after a sleep of 20 ms it may leave without another look. Say ms is 100, a look at 85 ms finds 263 clients, and the last one connects at 90 ms. The thread wakes at about 105 ms, the condition fails, and the result is false although everybody arrived in time. For the same reason a wait of 0 ms returns false without reading the counters at all.

I read the clock first, then the counters, and give up only if no time was left at that clock reading. The final look therefore comes after the deadline and sees any arrival within it. The sleep is limited to the remaining time, so in the example the thread sleeps 15 ms and then finds 264. If the scheduler wakes the thread late, a client arriving just after the deadline may still count; I accept that, since the limit guards against hanging and doesn't measure the server. One visible difference is that a wait of zero or less now reports the current state instead of always returning false.

I considered having the wait also compare connectedAskers with its expected number, but that would be wrong: the server may drop an asker before the rest have arrived, and the wait would then never succeed. The connected count never falls, so it remains the right condition, and only the order of the increments has to change. The race is too narrow to provoke reliably in a test. The deadline part can be pinned down by calling WaitUntilInPlace(0) after a successful wait and expecting true, which the present loop can't give.

@@ -43,9 +43,11 @@
     // A small receive buffer keeps what the system holds for a slow reader small too.
     s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
     QObject::connect(s, &QTcpSocket::connected, s, [&state, asker] {
-        ++state.connected;
+        // The total goes up last: whoever sees it complete may read the askers at once, and must
+        // find this one counted there already.
         if (asker)
             ++state.connectedAskers;
+        ++state.connected;
     });
     // Lowers only the count of askers. The connected count never falls, so a client the server has
     // already dropped still counts as having arrived.
@@ -127,12 +129,19 @@
     const int everyone = m_plan.idle + m_plan.drippers + m_plan.slowReaders;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (m_state->connected.load() >= everyone && m_state->slowFed.load() >= m_plan.slowReaders)
+    for (;;) {
+        // The clock is read before the counters, so the last look comes after the time is up and
+        // misses nothing that happened within ms.
+        const qint64 left = ms - t.elapsed();
+        const bool allConnected = m_state->connected.load() >= everyone;
+        const bool allFed = m_state->slowFed.load() >= m_plan.slowReaders;
+        if (allConnected && allFed)
             return true;
-        QThread::msleep(20);
+        if (left <= 0)
+            return false;
+        // Near the end only the rest of the time is slept, not a full step.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(20))));
     }
-    return false;
 }
 
 int Attackers::AskersConnected() const
